When an effect fails to load, the error text often doesn't help whoever reads the message box or the log. A creation failure does not say which effect file is at fault. For most device results, such as running out of video memory, the text is empty if the compiler gave no messages. The report about a missing technique names the effect but not what the device answered. The fatal creation message should always name the effect file and give a reason, and the technique report should include the device's answer. Keep the existing phrases so logs stay searchable.

The failure branch of loadEffectFile starts from an empty message and fills it in only two ways. It sets a fixed phrase when the result is InvalidCall or InvalidData, and it replaces that with the compiler's messages when errors is not empty. Any other result without compiler messages leaves the text empty. That empty string then goes to Trace::print and to fatalError, which ends the process, so the player gets a fatal error with no explanation at all.

The second weakness is that none of these texts contains name. Effect.cpp and Material.cpp both reach this function with effect names of their own, so a line such as "invalid data for createeffect" does not tell which file to open. The compiler's messages may mention a file, but I cannot rely on that, and the two fixed phrases certainly do not.

Take the name "sky" with the result OutOfVideoMemory and empty errors. Today the message is the empty string. With the new text it is "error creating effect: sky.fx: out of video memory". If the result is InvalidData and errors holds "line 4: syntax error", today's text is "error creating effect: line 4: syntax error", and the new text is "error creating effect: sky.fx: line 4: syntax error". The compiler's messages still take precedence over the phrase for the result code.

For the reasons I want a switch over GraphicsResult in a small function beside maxCompileMessageBytes. GraphicsTypes.h also offers resultName, but it is meant as a short name for log lines, and this message ends the game in front of a player, so a readable phrase is worth having here. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Failed says nothing specific, so it shares the closing text "the device gave no reason". The phrases for InvalidCall and InvalidData stay word for word, because someone may search logs for them.

One case is easy to miss: the branch is also entered when the result is Ok but made is null. Today that gives an empty message unless the compiler left messages. The switch therefore needs a text for Ok as well, and it must not sound like success, so it says that the device made no effect but reported no error.

The order of the parts matters because cutUtf8 limits the message to maxCompileMessageBytes, which is 1023. Compiler output can be long, and a file name at the end would be the first thing lost. With the name in front, the cut falls on the tail of the compiler's messages instead. The price is that slightly less of a very long output fits: for "sky" the inserted "sky.fx: " takes 8 bytes. I keep "error creating effect: " unchanged at the start, so a search for that prefix finds the compiler failures it finds today and the other creation failures too.

The technique report has a smaller gap. It names the effect, but it drops the result of findNextValidTechnique, so a lost device and a file without a technique the device can run read the same. This path returns to the caller and is mainly of use to a developer, so resultName is enough here and a second table of phrases would be excessive. For "sky" the text becomes "error finding technique in effect sky.fx: device answered " followed by that short name. The control flow stays as it is: setTechnique is still called and the effect is still handed over.

A test should pin down that the creation message contains "sky.fx" both with and without compiler messages, that OutOfVideoMemory and the Ok result with a null effect each give a reason, and that a compiler output longer than 1023 bytes still leaves the file name readable. Since fatalError exits the process, such a test probably has to run the failing load in a child process and read its trace. For the technique report it should check the file name and the resultName text. compileEffectFile needs no change, because it passes the result and the messages on and words nothing itself.

@@ -2,7 +2,9 @@
  * Turns an effect's name into a device effect: the text is read from the archive, the device
  * compiles it while an IncludeLoader serves its includes, and loadEffectFile then selects the
  * technique. compileEffectFile answers whether a compile was tried, not whether it succeeded, so
- * its caller must also look at the result and the effect.
+ * its caller must also look at the result and the effect. When the device makes no effect, or
+ * finds no technique in it, loadEffectFile's report names the effect file and gives the
+ * compiler's messages or the device's answer.
  */
 #include "graphics/materials/EffectFile.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr size_t maxCompileMessageBytes = 1023;
+
+// Why there is no effect, in words for the player, when the compiler left no messages.
+const char* createFailureText(GraphicsResult result)
+{
+    switch (result) {
+    case GraphicsResult::Ok: return "the device made no effect but reported no error";
+    case GraphicsResult::DeviceLost: return "the device is lost";
+    case GraphicsResult::DeviceNotReset: return "the device is lost and waits for a reset";
+    case GraphicsResult::InvalidCall: return "invalid call for createeffect";
+    case GraphicsResult::InvalidData: return "invalid data for createeffect";
+    case GraphicsResult::NotAvailable: return "the device cannot make this effect";
+    case GraphicsResult::OutOfVideoMemory: return "out of video memory";
+    case GraphicsResult::Failed: break;
+    }
+    return "the device gave no reason";
+}
 
 bool readEffectFile(const std::string& name, std::string& text)
 {
@@ -64,22 +82,24 @@
     if (!compileEffectFile(name, made, r, errors))
         return false;
     if (r != GraphicsResult::Ok || !made) {
-        std::string message;
-        if (r == GraphicsResult::InvalidCall)
-            message = "invalid call for createeffect";
-        else if (r == GraphicsResult::InvalidData)
-            message = "invalid data for createeffect";
-        // The compiler's messages, when there are any, replace the text chosen by the result code.
-        if (!errors.empty())
-            message = "error creating effect: " + errors;
+        // The file's name goes first, so that the cut below falls on the end of long compiler
+        // messages and not on the name.
+        std::string message = "error creating effect: " + name + ".fx: ";
+        // The compiler's messages, when there are any, say more than the result code.
+        if (errors.empty())
+            message += createFailureText(r);
+        else
+            message += errors;
         cutUtf8(message, maxCompileMessageBytes);
         Trace::print("%s", message.c_str());
         // Does not return, so made is not null below.
         fatalError(__FILE__, __LINE__, "%s", message.c_str());
     }
     // A null handle starts the search at the first technique of the file.
-    if (made->findNextValidTechnique({}, technique) != GraphicsResult::Ok)
-        reportError(__FILE__, __LINE__, "error finding technique in effect %s", name.c_str());
+    const GraphicsResult found = made->findNextValidTechnique({}, technique);
+    if (found != GraphicsResult::Ok)
+        reportError(__FILE__, __LINE__, "error finding technique in effect %s.fx: device answered %s",
+                    name.c_str(), platform::resultName(found));
     made->setTechnique(technique);
     effect = std::move(made);
     return true;
